When a pixel, colour or checksum check in the Kest module tests fails, gtest prints the value it got in decimal, although the test states colours and the checksum in hex. A wrong colour component or swapped bytes then have to be worked out by hand. Failures of these checks should show both values in hex, and a colour failure should also name the pixel.

The colour checks are thin too. Blue at full scale, red around its middle step and the lowest green bit deserve cases, and the screen check should cover both ends of each chunk.

The checks on pixels, colours and the image checksum are about bit positions, but their failure text hides them. `EXPECT_EQ` on integers prints the value it got in decimal. If `PixelColour(0xFFFF)` returned 0xFFFFFF, the report would say 16777215 against 16579836. Nobody sees from those numbers that each component is 0xFF where 0xFC is wanted. The expected literal does appear as source text next to its decimal value, but the wrong value, which is the one that matters, appears only in decimal.

The checksum has the same problem. The test expects 0x12345678, and the most likely mistake in reading a 32-bit field is byte order. A reversed read would give 0x78563412, which gtest reports as 2018915346 against 305419896. In hex the reversal is obvious at once; in decimal it looks like an unrelated number.

The cure I want is to compare the values as hex text. A small helper, `HexText`, turns a value into "0x" followed by upper-case digits, padded with zeros to a width the caller gives. Pixels use four digits, colours six and the checksum eight, so two values of the same kind line up digit by digit in the report. With it the white example reads "0xFFFFFF" against "0xFCFCFC".

Comparing text must not make any check weaker than comparing numbers. `std::setw` sets a minimum width and never cuts a longer number, so a colour with stray bits above its 24 still prints all its digits and still differs from the expected text. Two different values padded to the same width always give different strings, so equality of the texts means equality of the values.

One alternative is to leave the numeric comparisons and append the hex value with `<<`. That would call the function under test a second time in each message, or need a local variable per check, and the decimal numbers would still come first. Using `std::format` would shorten the helper, but a string stream with `std::hex` does the same and asks nothing new of the toolchain. The image size next to the checksum stays numeric, because its expected value is written as 256 and decimal is the right form there.

For the colours I prefer a table over a row of separate assertions. Once the comparison sits in a loop, gtest can only print the loop's expressions, so the message has to say which row failed. Each row therefore carries a short name, and the failure adds that name and the pixel in hex, for example "red 15, pixel 0x7800". The loop uses `EXPECT_EQ`, so one bad component does not hide the other rows.

The table also makes the gaps in the present colour checks easy to see. The rule is that a 5-bit component c becomes 2c plus its bit 4, and that all three 6-bit components are then shifted left by 2. Red is only ever 0 or 31 today. A version that added bit 0 instead of bit 4 for red would turn 31 into 63 and 0 into 0, and would pass. With red 15 the correct result is 30, then 120, so 0x7800 must give 0x780000, while the wrong version gives 0x7C0000. Red 16 becomes 33, then 132, so 0x8000 must give 0x840000.

Green has a similar gap, since the existing rows use only 0 and 63. If green were cut to 5 bits and widened like the others, 63 would still come out as full scale. Pixel 0x0020 holds green 1, which must become 4, so the colour is 0x000400; the mistaken version would give 0. Blue at full scale, 0x001F giving 0x0000FC, is today covered only inside white, where red and green are full as well. A row of its own shows a blue fault in isolation.

In the screen check the pixels looked at are 126, 127 and 129 of a 130-pixel line. The first chunk holds 128 pixels, so pixel 128 opens the second chunk and is exactly where an offset mistake at the seam would show, yet it is not checked, and neither is pixel 0. I keep the three indexes and add 0 and 128, which covers both ends of both chunks. The expected value stays `i * 0x0101 + 7`: pixel 0 is 0x0007, pixel 127 is 0x7F86 and pixel 128 is 0x8087. The size assertions just before it guard the indexing, and each failure names the pixel index.

All the values checked today remain checked with the same expectations, and the new ones follow from the conversion rule and from the pixel pattern the replies are built with, so the program as it stands should satisfy them. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. To confirm the text itself, it is enough to alter one expected colour for a moment and read the report: it should show two six-digit values, the row's name and the pixel.

@@ -2,6 +2,10 @@
 // The display modules of the Kest family against exact bytes: every request and reply,
 // the attempts of screen chunks and image blocks, cancel, and the write retries.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "device/modules/kest_display_module.h"
 #include "device/modules/kest_image_module.h"
@@ -31,6 +35,15 @@
     testing::ReplyQueue queue;
     testing::ScriptedLink link{[this](int32_t, const Bytes&) { return queue.Next(); }};
 };
+
+// A value as hex text of at least the given number of digits. gtest prints integers in decimal,
+// which hides a wrong colour component or swapped bytes; compared as text, both values of a
+// failure read digit by digit. A value with more digits is never cut.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // Pixel i is (i * 0x0101 + 7) cut to 16 bits and sent high byte first, so every position gets its
 // own value: pixel 127 is 0x7F86. A pixel stored in the wrong place therefore shows.
@@ -205,10 +218,11 @@
              const auto data = d.KestDisplay().Snapshot();
              ASSERT_EQ(data.Lines.size(), 1u);
              ASSERT_EQ(data.Lines[0].size(), 130u);
-             // The last pixels of a full chunk and of the screen arrive intact.
-             EXPECT_EQ(data.Lines[0][126], 126 * 0x0101 + 7);
-             EXPECT_EQ(data.Lines[0][127], 127 * 0x0101 + 7);
-             EXPECT_EQ(data.Lines[0][129], 129 * 0x0101 + 7);
+             // Both ends of the full chunk (0 and 127) and of the last one (128 and 129) arrive
+             // intact.
+             for (const unsigned i : {0u, 126u, 127u, 128u, 129u}) {
+                 EXPECT_EQ(HexText(data.Lines[0][i], 4), HexText(i * 0x0101 + 7, 4)) << "pixel " << i;
+             }
          },
          Size(Info130x1, queue, link),
          0,
@@ -276,14 +290,30 @@
 }
 
 TEST_F(KestModules, PixelsBecomeColours) {
-    // Full scale is 63 << 2 in every component.
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0xFFFF), 0xFCFCFCu);
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0x0000), 0x000000u);
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0xF800), 0xFC0000u);
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0x07E0), 0x00FC00u);  // green keeps 6 bits
-    // 5-bit 15 (bit 4 clear) becomes 6-bit 30, then 120; 16 (bit 4 set) becomes 33, then 132.
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0x000F), 0x000078u);
-    EXPECT_EQ(TOxKestDisplayModule::PixelColour(0x0010), 0x000084u);
+    struct ColourCase {
+        const char* name;
+        uint16_t pixel;
+        uint32_t colour;
+    };
+    const std::vector<ColourCase> cases = {
+        // Full scale is 63 << 2 in every component.
+        {"white", 0xFFFF, 0xFCFCFC},
+        {"black", 0x0000, 0x000000},
+        {"full red", 0xF800, 0xFC0000},
+        {"full green", 0x07E0, 0x00FC00},
+        {"full blue", 0x001F, 0x0000FC},
+        // Green keeps 6 bits, so its lowest one counts.
+        {"green 1", 0x0020, 0x000400},
+        // 5-bit 15 (bit 4 clear) becomes 6-bit 30, then 120; 16 (bit 4 set) becomes 33, then 132.
+        {"red 15", 0x7800, 0x780000},
+        {"red 16", 0x8000, 0x840000},
+        {"blue 15", 0x000F, 0x000078},
+        {"blue 16", 0x0010, 0x000084},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(HexText(TOxKestDisplayModule::PixelColour(c.pixel), 6), HexText(c.colour, 6))
+            << c.name << ", pixel " << HexText(c.pixel, 4);
+    }
 }
 
 // A second-form block reply is 72, function 5, 0 and the image. Then come the block number and the
@@ -326,7 +356,7 @@
              // checksum, and is 20 bytes in all. The 19-byte reply of the next case is a data
              // error.
              EXPECT_EQ(d.KestImage().Snapshot().ImageSize, 256u);
-             EXPECT_EQ(d.KestImage().Snapshot().ImageChecksum, 0x12345678u);
+             EXPECT_EQ(HexText(d.KestImage().Snapshot().ImageChecksum, 8), HexText(0x12345678, 8));
          },
          select1},
         {"information short",
